A command that takes no positional arguments accepts an empty argument without a word. If a script passes "$NAME" and the variable is unset, the parser drops the empty string and the command runs as if nothing had been written there. If another unknown argument follows, only that later one is reported, although the empty one came first. The header says that arguments which are not options are mistakes unless positionals are taken. An empty argument should count as such a mistake, reported as unknown argument "". Messages for non-empty arguments must keep their present text.

The parser has one slot, reading.unknown, for the first argument that it cannot place. KeepFirst fills the slot when it is empty, and ProblemOf reports an unknown argument when the slot is not empty. So the empty string has two meanings here: it says that nothing has been kept yet, and it is also a perfectly possible argument. When Operand runs without takesPositionals_ and receives an empty arg, KeepFirst assigns an empty string to an empty slot. Nothing changes, and the mistake is lost.

Two inputs show it on a parser that takes no positionals. For a line with the single argument "", reading.unknown is still empty at the end, so ProblemOf passes over its unknown-argument branch and the line probably counts as Parsed. For "" followed by extra, the slot is still empty when extra arrives, so the message is unknown argument "extra", and the argument that really came first is not mentioned. That contradicts the rule on KeepFirst that the first of each kind is the one that is kept.

This matters because an empty argument seldom comes from someone typing it. It usually comes from a quoted shell variable that is unset. The header already treats that situation as serious for options that name a file or a plan, where an empty value is a mistake so that the program does not silently judge nothing. A stray empty operand deserves the same care, and the header's comment on TakePositionals already promises that operands are mistakes when the command does not take them.

The most obvious cure is a separate boolean in Reading, or an optional string in place of the plain one. Reading is declared in the header, though, and I want to leave the header alone for a fault that lies in how this source file fills the slot. Testing for an empty arg in Operand and writing a special text there would also work, but then the slot would hold a bare argument in one case and a prepared text in the other, and ProblemOf would have to tell them apart.

I prefer to keep the argument together with the quotation marks that the message puts around it anyway. A small helper, KeepFirstArgument, adds the quotes and hands the result to KeepFirst. The kept text then has at least two characters, so an empty slot means just one thing: no unknown argument has been met. ProblemOf no longer adds the quotes itself and only puts the words in front. With the single argument "", the slot holds two quotation marks and the problem is unknown argument "". With "" and then extra, the slot is already filled when extra arrives, so the message names the empty argument.

All three callers that fill reading.unknown have to move to the helper together, because ProblemOf now relies on the quotes being there. The calls in ReadArgument and ReadLong are for unknown short and long options. Their messages come out exactly as before: an undeclared --x=y still gives unknown argument "--x=y", value included. The syntax slot stays with plain KeepFirst, since the texts put there are whole messages such as a name followed by " takes no value", and those are never empty.

Some neighbouring behaviour must not move. With takesPositionals_ set, Operand still pushes an empty argument to positionals_ as it does now, because there the program itself judges the value. A syntax problem is still returned before an unknown argument, so an empty argument does not hide an option that lacks its value. Help should still win over this mistake as it does over others, since only the content of the slot differs, but that order is decided elsewhere and is worth a check.

A test should pin down the single empty argument on a parser without positionals, expecting Mistake and the exact text unknown argument "". It should also cover "" before extra, where the empty one is named, and extra before "", where extra is named. An empty argument after "--" probably reaches Operand as well, so it belongs in the same group. Finally, one case with TakePositionals should confirm that the empty string is still kept, and one ordinary unknown option should confirm that its quotes are not doubled.

@@ -2,9 +2,10 @@
  * Reads a command line against declared options: Value, Path and Switch fill declared_, and Parse
  * walks the arguments once. Long forms go to ReadLong, short switches (clustered or not) go
  * through ReadArgument, and everything else goes to Operand. A Reading keeps only the first syntax
- * problem and the first unknown argument. Conclude lets --help override any problem, otherwise
- * reports the first one, and clears all results unless the line parsed. Options are recorded under
- * their long name, so -h and --help both count as "--help".
+ * problem and the first unknown argument, the latter in quotes, so that an empty argument is kept
+ * like any other. Conclude lets --help override any problem, otherwise reports the first one, and
+ * clears all results unless the line parsed. Options are recorded under their long name, so -h and
+ * --help both count as "--help".
  */
 #include "tools/argument_parser.h"
 
@@ -23,11 +24,22 @@
     return c >= '0' && c <= '9';
 }
 
-// Only the first message of each kind is kept; later ones are dropped.
+// Only the first message of each kind is kept; later ones are dropped. An
+// empty slot means that none was met yet, so `text` must not be empty.
 void KeepFirst(std::string& slot, const std::string& text) {
     if (slot.empty()) {
         slot = text;
     }
+}
+
+// Keeps an argument in the quotes that its message shows. An argument may be
+// empty ("$NAME" with an unset variable); with its quotes it still fills the
+// slot and is reported like any other.
+void KeepFirstArgument(std::string& slot, const std::string& arg) {
+    std::string quoted = "\"";
+    quoted += arg;
+    quoted += '"';
+    KeepFirst(slot, quoted);
 }
 
 }  // namespace
@@ -134,7 +146,7 @@
         }
         const Declared* option = FindShort(arg[1]);
         if (option == nullptr) {
-            KeepFirst(reading.unknown, arg);
+            KeepFirstArgument(reading.unknown, arg);
             return;
         }
         // Only switches get a short name, so a short option never takes a value.
@@ -155,7 +167,7 @@
     const Declared* option = Find(name);
     if (option == nullptr) {
         // The whole argument, value included, is what the unknown-argument message quotes.
-        KeepFirst(reading.unknown, arg);
+        KeepFirstArgument(reading.unknown, arg);
         return;
     }
     if (option->kind == OptionKind::Switch) {
@@ -179,7 +191,8 @@
     if (takesPositionals_) {
         positionals_.push_back(arg);
     } else {
-        KeepFirst(reading.unknown, arg);
+        // An empty argument is a mistake here too, not nothing.
+        KeepFirstArgument(reading.unknown, arg);
     }
 }
 
@@ -206,9 +219,9 @@
         return reading.syntax;
     }
     if (!reading.unknown.empty()) {
-        std::string problem = "unknown argument \"";
+        // KeepFirstArgument has already put the quotes around it.
+        std::string problem = "unknown argument ";
         problem += reading.unknown;
-        problem += '"';
         return problem;
     }
     for (const auto& [name, value] : options_) {
